Make the time-stretch tests fail with useful information and pin down what a refused call leaves behind. When the rebuilt unit-speed output is wrong, the test reports one maximum error and no position, and a NaN sample passes unnoticed. The half-speed check reports each bad frame separately and looks at one lane only. A wrong trace count hides the traces that arrived. The tests should also show that refused calls leave carry-over, tail and the target output buffer alone, including in the middle of a stream, which must then continue seamlessly. The stretch itself must not change.

The unit-speed test compares the stretched output with the input stream by folding every difference into a single `err` and then asserting that `err` is below 1e-12. That is a sound numerical criterion, but it discards the information a person needs when it fails. The message gives a magnitude and says neither which frame nor which lane was wrong.

Position matters a lot for this code. A fault at the start of a segment points at the rising ramp or the tail, a fault at the start of the second call points at the carry-over, and a fault in one lane only points at the interleaving. For example, suppose lane 1 of frame 20000 came out as 0 in the first comparison. The expected value there is 0.5 * cos(60), about -0.476, so the present check reports an `err` of about 0.476 and nothing else. I want it to say that 1 of 49152 samples is out of tolerance, at frame 20000 lane 1, together with both values.

There is a worse problem in the same loops, because they do not reliably detect NaN. `std::max(err, x)` returns its first argument unless `err < x` holds, and any comparison with NaN is false. If every output sample were NaN, `err` would stay at 0.0 and `EXPECT_LT(err, 1e-12)` would pass. An overlap-add driven by recursive ramps is just the sort of code where a bad coefficient could produce NaN, so the test should reject it.

The half-speed test has the opposite fault. It runs `EXPECT_NEAR` once per frame from `a` to `produced`, so a systematic error yields a separate failure for each of up to 30720 frames, and the useful first one is buried. It also reads only `out[2 * i]`, which is lane 0, so a fault confined to lane 1 goes unseen.

One helper can serve all three comparisons. `framesMatch` takes a buffer, a frame range, a limit and a callable giving the expected value for a frame and a lane. It returns a `testing::AssertionResult`, so the caller writes a single `EXPECT_TRUE` and gets a single message. It counts the samples that fail, remembers the first, and prints the count, the frame, the lane, the actual value and the expected one. I report the first bad sample and not the largest error, because in a sequential process the first deviation is usually closest to the cause.

The condition inside the helper is written as "skip the sample if its difference is below the limit", and everything else counts as bad. With that form NaN falls on the failing side without a special case. The strict comparison also keeps the unit-speed criterion as it is. `EXPECT_NEAR` accepts a difference equal to the bound, but a double near 1.0 cannot differ from 1.0 by exactly the double 1e-12, so the half-speed criterion does not tighten in practice for lane 0.

I considered keeping the loops and streaming the frame and lane into an `EXPECT_LT` for each sample. That would supply the position and catch NaN, but it would bring the flood of failures from the half-speed test into the unit-speed one. Recording the index of the maximum would avoid the flood, yet it would still need special handling for NaN. The helper solves both and is shorter at each point of use.

The trace checks have a similar weakness. They assert the size of `gTraces` first and then look at one element. If an unexpected diagnostic arrives, the failure says that the size is 2 where 1 was wanted, the test stops, and the text of the extra trace is never printed. Comparing the whole list with an expected list covers both the count and the texts, and the failure prints what was received. The second comparison extends the same expected list, so it also confirms that the first entry is still there. As nothing is indexed any more, the check need not abort the test.

The other gap concerns refused calls. The contract of `process` says that nothing changes when it returns `kVsaErrRange`. The check with 1001 frames at the end of the stopped-speed test looks at the return code alone. An implementation that copied 1000 frames and then reported the error would satisfy it. That matters to a caller who corrects the arguments and tries again, since a half-applied call would lose or repeat input.

So I add `expectRefused`, which notes the carry-over, the tail and the contents of the target buffer, makes the call, and then checks the code and all three. A short reason goes into `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to. For the buffer I compare the vectors as a boolean with my own message, because letting the framework print two large vectors would help nobody.

The strongest evidence that nothing moved is that the stream continues correctly, so I add a test for it. It feeds 4a frames with a = 12288, which leaves a frames of carry-over and a frames of tail. It then makes five bad calls: an output hop of 0, a negative overlap, a segment beyond the work buffers, a null `produced`, and far too much input. After that it sends the next 4a frames, and the output must equal the stream from frame 3a onward.

The values for those bad calls need some care. For the oversized segment I use 60000 for both hop and overlap, because a large overlap alone may not be enough: with this hop the segments are 2a long although the overlap passed is 16384, so the overlap is probably limited somewhere. For the excess input I use 20a frames against a slot of 8a. Even if the slot were filled completely, the remainder would be far above the 65536 frames that the carry-over can hold, so the refusal does not depend on how the limit is computed. The input really has that many frames, so a faulty implementation would not read past its end.

The half-speed test offers one more refusal cheaply, since only the first output slot has a buffer there. A call for slot 1 must be refused for the missing buffer and leave the carry-over at 4608 frames and the tail at `b`. I place it after the sample comparison, because that comparison uses `produced` as its upper bound. I deliberately do not assert what `produced` holds after a refusal. The header's promise probably covers it, but a caller should be going by the return code in that case.

All of this stays within the tests and relies only on the public setters and getters, `process` and the framework's own facilities. The expected numbers follow from the documented contract or from arithmetic the tests already rely on. After the resumed call, for instance, 5a frames were available and four hops of a were consumed, so a frames remain as carry-over. The stretch itself behaves as before, and the gain lies in what a future failure reveals.

@@ -33,6 +33,43 @@
     }
     ~TraceScope() { ClassVsa::sTraceFunc = nullptr; }
 };
+
+// Checks the frames from .. to - 1 of a stereo buffer against
+// expected(frame, lane). Each sample must be less than limit off, which a NaN
+// never is. The message counts the bad samples and names the first one.
+template <typename Expected>
+testing::AssertionResult framesMatch(const std::vector<double> &got, int from, int to, double limit,
+                                     Expected expected) {
+    int bad = 0, firstFrame = 0, firstLane = 0;
+    for (int i = from; i < to; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            if (std::fabs(got[2 * i + c] - expected(i, c)) < limit) continue;
+            if (bad++ == 0) {
+                firstFrame = i;
+                firstLane = c;
+            }
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << 2 * (to - from)
+                                       << " samples out of tolerance, first at frame " << firstFrame << " lane "
+                                       << firstLane << ": got " << got[2 * firstFrame + firstLane] << ", expected "
+                                       << expected(firstFrame, firstLane);
+}
+
+// Makes a call that must be refused, and checks that it moved neither the
+// carry-over nor the tail and wrote nothing to buffer, the slot's output.
+void expectRefused(ClassVsa &vsa, const char *why, const std::vector<double> &buffer, const double *input, int slot,
+                   int frames, int *produced, int a, int b) {
+    SCOPED_TRACE(why);
+    const int carryOver = vsa.getCarryOver();
+    const int tail = vsa.getTail();
+    const std::vector<double> before = buffer;
+    EXPECT_EQ(vsa.process(input, slot, frames, produced, a, b), kVsaErrRange);
+    EXPECT_EQ(vsa.getCarryOver(), carryOver);
+    EXPECT_EQ(vsa.getTail(), tail);
+    EXPECT_TRUE(buffer == before) << "the refused call wrote to the output";
+}
 
 }  // namespace
 
@@ -71,20 +108,14 @@
     EXPECT_EQ(produced, 3 * a);        // (4a - 2a) / a + 1 segments
     EXPECT_EQ(vsa.getTail(), a);       // 2a - a
     EXPECT_EQ(vsa.getCarryOver(), a);  // 4a - 3 hops of a
-    double err = 0.0;
-    for (int i = a; i < 3 * a; ++i)
-        for (int c = 0; c < 2; ++c) err = std::max(err, std::fabs(out[2 * i + c] - streamAt(i, c)));
-    EXPECT_LT(err, 1e-12);
+    EXPECT_TRUE(framesMatch(out, a, 3 * a, 1e-12, streamAt));
     // The first segment has no tail to cross: it fades in from 0.
     EXPECT_EQ(out[0], 0.0);
 
     in = streamPart(4 * a, 4 * a);
     ASSERT_EQ(vsa.process(in.data(), 1, 4 * a, &produced, a, 16384), kVsaOk);
     EXPECT_EQ(produced, 4 * a);
-    err = 0.0;
-    for (int i = 0; i < 4 * a; ++i)
-        for (int c = 0; c < 2; ++c) err = std::max(err, std::fabs(second[2 * i + c] - streamAt(3 * a + i, c)));
-    EXPECT_LT(err, 1e-12);
+    EXPECT_TRUE(framesMatch(second, 0, 4 * a, 1e-12, [&](int i, int c) { return streamAt(3 * a + i, c); }));
 }
 
 TEST(TimeStretch, HalfSpeedDoublesTheLength) {
@@ -100,7 +131,10 @@
     EXPECT_EQ(vsa.getCarryOver(), 20480 - 31 * 512);
     EXPECT_EQ(vsa.getTail(), b);
     // A steady input stays steady once the crossfades overlap.
-    for (int i = a; i < produced; ++i) EXPECT_NEAR(out[2 * i], 1.0, 1e-12) << i;
+    EXPECT_TRUE(framesMatch(out, a, produced, 1e-12, [](int, int) { return 1.0; }));
+
+    // Slot 1 has no buffer here.
+    expectRefused(vsa, "no second buffer", out, in.data(), 1, 20480, &produced, a, b);
 
     vsa.invalidateCache();
     EXPECT_EQ(vsa.getCarryOver(), 0);
@@ -119,8 +153,9 @@
     ASSERT_EQ(vsa.process(in.data(), 0, 100, &produced, 512, 128), kVsaOk);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(vsa.getCarryOver(), 100);
-    ASSERT_EQ(gTraces.size(), 1u);
-    EXPECT_EQ(gTraces[0], "MAIN/10:skipBlock miman!!");
+    // Whole lists are compared, so that a failure prints the traces received.
+    std::vector<std::string> wanted = {"MAIN/10:skipBlock miman!!"};
+    EXPECT_EQ(gTraces, wanted);
 
     // Double speed with a short overlap: the hop (1024) outruns the segment
     // (640), so the last hop steps past the end of the input.
@@ -129,8 +164,8 @@
     ASSERT_EQ(vsa.process(in.data(), 0, 4000, &produced, 512, 128), kVsaOk);
     EXPECT_EQ(produced, 4 * 512);
     EXPECT_EQ(vsa.getCarryOver(), 4000 - 4 * 1024);
-    ASSERT_EQ(gTraces.size(), 2u);
-    EXPECT_EQ(gTraces[1], "MAIN/10:Minus!!");
+    wanted.push_back("MAIN/10:Minus!!");
+    EXPECT_EQ(gTraces, wanted);
     // The next call skips the frames already stepped past.
     in = streamPart(4000, 1000);
     ASSERT_EQ(vsa.process(in.data(), 0, 1000, &produced, 512, 128), kVsaOk);
@@ -166,5 +201,36 @@
     EXPECT_EQ(second, in);
     EXPECT_EQ(vsa.process(in.data(), 1, 1000, &produced, 512, 128), kVsaOk);
     std::vector<double> big(2 * 1001);
-    EXPECT_EQ(vsa.process(big.data(), 1, 1001, &produced, 512, 128), kVsaErrRange);
-}
+    expectRefused(vsa, "copy longer than the slot", second, big.data(), 1, 1001, &produced, 512, 128);
+}
+
+// A refused call changes nothing: the stream goes on after it as if the call
+// had never been made.
+TEST(TimeStretch, RefusedCallsLeaveTheStreamIntact) {
+    const int a = 12288;
+    ClassVsa vsa;
+    vsa.setSampleRate(48000);
+    std::vector<double> out(2 * 8 * a), second(2 * 8 * a, 7.0);
+    vsa.setVsaBuffer(out.data(), second.data(), 8 * a);
+
+    int produced = 0;
+    std::vector<double> in = streamPart(0, 4 * a);
+    ASSERT_EQ(vsa.process(in.data(), 0, 4 * a, &produced, a, 16384), kVsaOk);
+    ASSERT_EQ(vsa.getCarryOver(), a);
+    ASSERT_EQ(vsa.getTail(), a);
+
+    in = streamPart(4 * a, 4 * a);
+    expectRefused(vsa, "output hop of 0", second, in.data(), 1, 4 * a, &produced, 0, 16384);
+    expectRefused(vsa, "negative overlap", second, in.data(), 1, 4 * a, &produced, a, -1);
+    expectRefused(vsa, "segment beyond the work buffers", second, in.data(), 1, 4 * a, &produced, 60000, 60000);
+    expectRefused(vsa, "null produced", second, in.data(), 1, 4 * a, nullptr, a, 16384);
+    // More than the slot (8a) and the carry-over (kVsaWorkFrames) take together.
+    const std::vector<double> big(2 * 20 * a);
+    expectRefused(vsa, "too much input", second, big.data(), 1, 20 * a, &produced, a, 16384);
+
+    ASSERT_EQ(vsa.process(in.data(), 1, 4 * a, &produced, a, 16384), kVsaOk);
+    EXPECT_EQ(produced, 4 * a);
+    EXPECT_EQ(vsa.getCarryOver(), a);  // 5a - 4 hops of a
+    EXPECT_EQ(vsa.getTail(), a);
+    EXPECT_TRUE(framesMatch(second, 0, 4 * a, 1e-12, [&](int i, int c) { return streamAt(3 * a + i, c); }));
+}
